ScriptedPeer::relay drops the whole connection as soon as one side finishes sending, so an answer still on its way from the other side is lost. A side's normal end of stream should be passed on while the opposite direction keeps flowing, and relay should return once both directions have ended. A network error should still end both at once. Otherwise tests through the relay can lose data that a real proxy would deliver.

relay runs two pump coroutines, one per direction, and waits for both. Each pump leaves its loop on any error code from async_read_some, and then closes both from and to. The end of a stream also arrives as an error code, asio::error::eof, so an orderly end is treated exactly like a reset. But eof only says that from has finished sending; it says nothing about the opposite direction, which may still have bytes to deliver. Closing both sockets makes the opposite pump fail, together with whatever it was still reading or writing.

Take a client that sends the 4 bytes "ping" and shuts down its sending side, with a backend that replies "pong" once it sees the end of the request. Today pump(socket, backend) copies the 4 bytes, gets eof on the next read and closes both sockets, so "pong" has no way back to the client. With the new behaviour the same eof leads to shutdown_send on backend only. The backend sees the end of the request and replies, pump(backend, socket) copies the 4 bytes of "pong", and when the backend closes, that pump shuts down the sending side of socket in turn.

I separate eof from the other error codes inside pump, because that is where the distinction is known. Waiting for a fixed time before closing would only make the loss rarer and would slow the tests down. Other read errors and all write errors keep the present path: both sockets are closed so that the opposite pump's pending read fails. After a reset there is no orderly end to pass on, and leaving the other pump waiting could keep the relay alive for no purpose. The result of shutdown is ignored for the same reason as the result of close: the other pump may already have closed that socket.

One consequence needs care in relay. Today, once the connect to the backend has succeeded, socket is always closed when relay returns, because a pump has closed it. If both directions end with eof, neither pump closes anything, so relay has to close socket itself after the wait to keep that result for the script. After an error this is a second close, which is harmless with an ignored error code. The backend socket is local to relay and closes when its coroutine ends. The early return after a failed connect stays as it is.

The visible difference is that relay can now outlast the first side to finish, and a side that never ends its stream keeps it running. The declaration's comment says the relay lasts until either side ends, so that wording deserves a follow-up. The gateway tests relay to a gateway port, and a gateway there still sees an end of stream when the client closes, so they should probably be unaffected. A test should pin down the "ping" and "pong" exchange with a half-closed client, and also check that a reset on one side still ends the other.

@@ -11,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,17 +25,25 @@
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Copies one direction. An orderly end of `from` is passed on to `to` and leaves the opposite
+// direction running; any other error ends both directions.
 asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
   std::array<char, 4096> buffer{};
+  // Errors of shutdown and close are ignored because the opposite pump may have closed the sockets
+  // already.
+  boost::system::error_code ignored;
   while (true) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), kTuple);
+    if (ec == asio::error::eof) {
+      // `from` has only finished sending: it may still be waiting for the rest of the answer.
+      to.shutdown(tcp::socket::shutdown_send, ignored);
+      co_return;
+    }
     if (ec) break;
     auto [wec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kTuple);
     if (wec) break;
   }
-  // Closing both sockets makes the opposite pump's pending read fail, so it ends too. The errors
-  // are ignored because that pump may have closed them already.
-  boost::system::error_code ignored;
+  // Closing both sockets makes the opposite pump's pending read fail, so it ends too.
   from.close(ignored);
   to.close(ignored);
 }
@@ -100,8 +109,11 @@
   auto [ec] = co_await backend.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTuple);
   if (ec) co_return;
   using namespace asio::experimental::awaitable_operators;
-  // Waits for both directions.
+  // Waits for both directions, so the later one is delivered in full after the other has ended.
   co_await (pump(socket, backend) && pump(backend, socket));
+  // After two orderly ends no pump has closed the client's socket; after an error this does nothing.
+  boost::system::error_code ignored;
+  socket.close(ignored);
 }
 
 asio::awaitable<void> ScriptedPeer::stay_silent(tcp::socket& socket) {
